The three classes that bind-mount a file for the fault tests, ReadOnlyMountedFile, BindMountedFile and BindMount, each spell out the same raw mount and lazy unmount calls with their flags and null arguments. A change to how a file is bound or released has to be repeated in several places. State each operation once, and keep what ready() reports and what destruction undoes exactly as today.

ReadOnlyMountedFile, BindMountedFile and BindMount all begin with the same system call: `::mount` with a source, a target, a null file system type, `MS_BIND` and null data. The first two pass `file_` as both source and target, and BindMount passes two different paths. The release is repeated more often: `::umount2` with `MNT_DETACH` appears in all three destructors and once more in the ReadOnlyMountedFile constructor, for the case where the remount fails. Nothing is wrong with the results, but the five-argument call hides the only thing that differs, which is the pair of paths. The success test is also written in two forms, `!= 0` in one constructor and `== 0` in the other two.

I want two small functions in the unnamed namespace that already holds `setImmutable`. `bindOnto` takes source and target and returns whether the bind succeeded, and `detach` performs the lazy unmount. The constructors then read as what they do, and the reason for `MNT_DETACH` has one place to be explained. The read-only remount stays a direct `::mount` call, because it happens once and has its own flags. Folding it into `bindOnto` behind a bool parameter would hide the two-step sequence that the comment in that constructor explains.

The other route is to build ReadOnlyMountedFile and BindMountedFile on top of a BindMount member. That would change the private members, which the header declares, and it would blur `ready()` for the read-only class, where a successful bind alone is not enough. A shared base class has the same header problem. Free functions with internal linkage need neither, and they leave each class in charge of its own `mounted_` flag.

Take BindMount with source `a.txt` and target `b.txt`. With the right to mount, `::mount` returns 0, so `mounted_` is true and the destructor detaches `b.txt`. With the new functions, `bindOnto` returns true for the same call and `detach` receives the same `onto_`. Without that right, `::mount` returns -1, and `mounted_` is false both before and after. For ReadOnlyMountedFile on `a.txt`, a failed bind still returns early with `mounted_` at its default of false. If the bind succeeds and the remount returns -1, `mounted_` becomes false and the constructor still detaches the bind, so no mount is left behind. `detach` ignores the result of `::umount2`, as the present lines do, because a destructor has no useful way to report it.

No caller has to change, since the constructors and `ready()` keep their signatures and meaning. No new test is needed for a change that keeps behaviour, but the existing fault tests should be run once with the right to mount, because they are meant to skip when an object is not ready and would then prove little. What they should pin down is that a rename over a BindMountedFile fails while a write in place succeeds, that both fail for a ReadOnlyMountedFile, and that the path is an ordinary file again after destruction.

@@ -57,6 +57,18 @@
     return ok;
 }
 
+// Mounts source over onto and tells whether that worked. Both may name the same file, which turns
+// that file into a mount point.
+bool bindOnto(const fs::path& source, const fs::path& onto) {
+    return ::mount(source.c_str(), onto.c_str(), nullptr, MS_BIND, nullptr) == 0;
+}
+
+// Undoes bindOnto. MNT_DETACH unmounts lazily, so a test that still has the file open does not
+// keep the mount in place.
+void detach(const fs::path& file) {
+    ::umount2(file.c_str(), MNT_DETACH);
+}
+
 }  // namespace
 
 LockedFile::LockedFile(const fs::path& file) : file_(file) {
@@ -90,34 +102,34 @@
 ReadOnlyMountedFile::ReadOnlyMountedFile(const fs::path& file) : file_(file) {
     // A bind mount ignores the read-only flag on its first call, so the file is first bound onto
     // itself and then remounted read-only.
-    if (::mount(file_.c_str(), file_.c_str(), nullptr, MS_BIND, nullptr) != 0) return;
+    if (!bindOnto(file_, file_)) return;
     mounted_ =
         ::mount(nullptr, file_.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) == 0;
     // Undoes the plain bind when the read-only remount fails, so an object that is not ready
     // leaves no mount behind.
-    if (!mounted_) ::umount2(file_.c_str(), MNT_DETACH);
+    if (!mounted_) detach(file_);
 }
 
 ReadOnlyMountedFile::~ReadOnlyMountedFile() {
-    if (mounted_) ::umount2(file_.c_str(), MNT_DETACH);
+    if (mounted_) detach(file_);
 }
 
 BindMountedFile::BindMountedFile(const fs::path& file) : file_(file) {
     // A file that is a mount point cannot be replaced by a rename, yet it can still be written in
     // place.
-    mounted_ = ::mount(file_.c_str(), file_.c_str(), nullptr, MS_BIND, nullptr) == 0;
+    mounted_ = bindOnto(file_, file_);
 }
 
 BindMountedFile::~BindMountedFile() {
-    if (mounted_) ::umount2(file_.c_str(), MNT_DETACH);
+    if (mounted_) detach(file_);
 }
 
 BindMount::BindMount(const fs::path& source, const fs::path& onto) : onto_(onto) {
-    mounted_ = ::mount(source.c_str(), onto.c_str(), nullptr, MS_BIND, nullptr) == 0;
+    mounted_ = bindOnto(source, onto_);
 }
 
 BindMount::~BindMount() {
-    if (mounted_) ::umount2(onto_.c_str(), MNT_DETACH);
+    if (mounted_) detach(onto_);
 }
 
 // POSIX has no share modes: an open file never stops a rename or a write.
